The benchmarks WszystkieZawartosciZnacznika, ZawartoscZnacznikaZAtrybutami and TekstyMiedzy time the extraction procedures without ever looking at what they return. A procedure that finds nothing, skips elements or returns wrong contents still gets an ordinary timing, and probably a flattering one, because it does less work. These three benchmarks should report a benchmark error instead of a timing when the extracted contents do not match the elements in the test text, or when the text has no such element. The message should name the element and say what is wrong. The verification must stay outside the measured time.

Each of the three benchmarks takes a text from tekstTestowy, calls an extraction procedure inside the timed loop and hands the data pointer of the result to benchmark::DoNotOptimize. That call only stops the compiler from discarding the work. Nothing looks at the size or the contents of the vector, so a wrong result and a right one are treated the same way.

The failure is therefore silent, and it is misleading as well. Suppose pobierzZawartosciZnacznikaZAtrybutami returns an empty vector for "K_19". The loop still completes and a time is printed. Copying no strings is cheaper than copying one per element, so a broken procedure looks like an improvement. A mistyped element name in the benchmark has the same effect, because the search then measures a scan that matches nothing.

I want a reference that does not come from the procedures being measured. A helper, wynikZgodny, walks the text with plain std::string::find, from each "<nazwa>" to the next "</nazwa>", and compares the text between them with the result at the same index. This simple search is valid only for elements opened without attributes and not nested in themselves, which is probably true of the generated register for all three names. I state that condition in the helper's comment. I prefer this to hard-coding an expected count, which would have to follow every change in the generated text or its size.

There are three ways to fail, each with its own message. A differing element is reported with its number, counted from one. A text without the element is reported as such, even when the result is empty too, because two empty sides would otherwise agree and hide a wrong name. A result that is too short or too long is reported with both counts. The comparison is guarded by liczba < wynik.size(), so a short result never causes an out-of-range index, and the search still continues to the end to obtain the true count.

A small text shows the difference: "<K_19>1</K_19><K_19>2</K_19>". If the procedure returned only "1", today the loop would be timed as usual; with the check the benchmark stops with "K_19: liczba zawartości 1 zamiast 2". If it returned "1" and "3", the message would be "K_19: inna zawartość elementu nr 2". The correct result, "1" and "2", passes and the loop runs as it does now.

The check belongs before the loop. Inside it, the comparison would be added to the measured time, and keeping the last result for a check afterwards would change when the vector is destroyed. Before the loop, the extra call produces a temporary that is destroyed at the end of the if condition, so two results are not held in memory together. The cost is one more extraction and one scan each time the library enters the function, which lengthens the whole run but not the timed section. The extra call may also warm the allocator slightly, which I accept.

For reporting I use SkipWithError rather than an exception or an assert. An uncaught exception would end the whole program and lose the remaining measurements, and an assert disappears in release builds, which are the ones worth measuring. With the range-based loop, SkipWithError on its own is not a reliable way out, so the helper returns false and each benchmark returns immediately. I pass the message with c_str(), because older versions of the library accept only a C string there.

The declared behaviour of the procedures fits the comparison: contents are returned without decoding or trimming, so byte equality is the right test. pobierzTekstyMiedzy skips empty texts, so an empty K_20 element would be counted by the helper and not by the procedure; the generated rows probably always fill that field, and this should be confirmed. A useful check is to run the three benchmarks with both text sizes and see normal timings, then temporarily misspell an element name and see the error about the missing element.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "model/strony_kodowe.h"
 #include "model/znaczniki.h"
@@ -32,8 +33,45 @@
     return megabajty == 5 ? maly : duzy;
 }
 
+// Porównuje wynik wycinania z elementami "<nazwa>" znalezionymi w tekście zwykłym find; przy różnicy zgłasza błąd
+// pomiaru i zwraca false. Element nie może mieć atrybutów ani być zagnieżdżony w sobie.
+bool wynikZgodny(benchmark::State& stan, const std::string& nazwa, const std::string& tekst,
+                 const std::vector<std::string>& wynik) {
+    const std::string otwarcie = "<" + nazwa + ">";
+    const std::string zamkniecie = "</" + nazwa + ">";
+    std::size_t liczba = 0;
+    std::size_t pozycja = tekst.find(otwarcie);
+    while (pozycja != std::string::npos) {
+        const std::size_t poczatek = pozycja + otwarcie.size();
+        const std::size_t koniec = tekst.find(zamkniecie, poczatek);
+        // A short result is not an error yet: the search goes on to learn the full count.
+        if (liczba < wynik.size() && tekst.compare(poczatek, koniec - poczatek, wynik[liczba]) != 0) {
+            const std::string blad = nazwa + ": inna zawartość elementu nr " + std::to_string(liczba + 1);
+            stan.SkipWithError(blad.c_str());
+            return false;
+        }
+        ++liczba;
+        pozycja = tekst.find(otwarcie, koniec);
+    }
+    // Without this an empty result would agree with a text that lacks the element.
+    if (liczba == 0) {
+        const std::string blad = nazwa + ": brak elementu w tekście";
+        stan.SkipWithError(blad.c_str());
+        return false;
+    }
+    if (wynik.size() != liczba) {
+        const std::string blad = nazwa + ": liczba zawartości " + std::to_string(wynik.size()) + " zamiast " +
+                                 std::to_string(liczba);
+        stan.SkipWithError(blad.c_str());
+        return false;
+    }
+    return true;
+}
+
 void WszystkieZawartosciZnacznika(benchmark::State& stan) {
     const std::string& tekst = tekstTestowy(static_cast<std::size_t>(stan.range(0)));
+    // Checked once before the loop, so the comparison is not timed.
+    if (!wynikZgodny(stan, "SprzedazWiersz", tekst, pobierzZawartosciZnacznika("SprzedazWiersz", tekst))) return;
     for (auto _ : stan) {
         // DoNotOptimize on the result's data keeps the call from being dropped as unused.
         auto wiersze = pobierzZawartosciZnacznika("SprzedazWiersz", tekst);
@@ -46,6 +84,7 @@
 
 void ZawartoscZnacznikaZAtrybutami(benchmark::State& stan) {
     const std::string& tekst = tekstTestowy(static_cast<std::size_t>(stan.range(0)));
+    if (!wynikZgodny(stan, "K_19", tekst, pobierzZawartosciZnacznikaZAtrybutami("K_19", tekst))) return;
     for (auto _ : stan) {
         auto wiersze = pobierzZawartosciZnacznikaZAtrybutami("K_19", tekst);
         benchmark::DoNotOptimize(wiersze.data());
@@ -55,6 +94,7 @@
 
 void TekstyMiedzy(benchmark::State& stan) {
     const std::string& tekst = tekstTestowy(static_cast<std::size_t>(stan.range(0)));
+    if (!wynikZgodny(stan, "K_20", tekst, pobierzTekstyMiedzy("<K_20>", "</K_20>", tekst))) return;
     for (auto _ : stan) {
         auto teksty = pobierzTekstyMiedzy("<K_20>", "</K_20>", tekst);
         benchmark::DoNotOptimize(teksty.data());
